The tests of the point list dialog check the enabled commands of a row only in part. On a channel taken by the partner unit, the check omits the down arrow. On a free channel it asks only whether Add is enabled. On a unit with no free channel it says nothing about Add, Delete or Move To. A button left wrongly enabled or disabled could slip through. We want these tests to compare the complete set of row commands, also after an add, after a delete, and as the selection passes between free, used and taken channels.

The dialog has six buttons that act on the selected channel: Add, Modify, Delete, Move To and the two arrows. Which of them are enabled is the main hint a user gets about what a row allows. The present checks look at these buttons one at a time through `Enabled`, and each place picks a different subset. That is the cause of the gaps: nothing makes an assertion account for the buttons it does not name.

The clearest gap is in the shared rack test. On taken channel 2 it loops over `kAdd`, `kModify`, `kDelete`, `kMoveTo` and `kUp`, and expects each to be disabled. `kDown` is missing from that list, although the comment above the loop says that every command is disabled. If the dialog left the down arrow enabled on a taken row, the loop would still pass.

The free row has the opposite weakness. After `Choose(dialog, 4)` the test expects `kAdd` to be enabled and stops there. If Modify and Delete stayed enabled from an earlier row, the assertion would hold just the same. A free channel has nothing to modify or delete, so this is a mistake worth catching.

The crowded unit, where all 16 channels hold a point, is checked for Modify enabled and both arrows disabled. Add, Delete and Move To are not mentioned. The point cannot be moved by the arrows, but it can still be deleted, and Move To can still take it to another unit, so the expected result is a definite set of three commands.

I want one helper that returns the enabled commands as a vector, and assertions that compare this vector with an expected one. Equality covers both directions at once, because a button that is wrongly enabled adds an id and a button that is wrongly disabled removes one. I call the helper `CommandsOf`. It walks the six ids in a fixed order and uses the existing `Enabled`, so the expected vectors only have to follow the same order.

The alternative would be to complete each loop where it stands, adding `kDown` here and a second loop of `EXPECT_TRUE` there. That repeats the list of ids in every test, and such a copy is how `kDown` came to be missing. With a vector, a failure also prints the whole set of enabled ids next to the expected set, which says more than a single false value.

There are four expected sets, and I give them names in the fixture. `kNoCommands` is empty, `kFreeRowCommands` holds `kAdd`, and `kFixedPointCommands` holds `kModify`, `kDelete` and `kMoveTo`. `kPointCommands` holds the same three plus `kUp` and `kDown`. They are inline static members, so they sit beside the helper whose order they depend on. The sets agree with the rule that the dialog's base class documents: Add acts on a free row, Modify, Delete and Move To act on a row holding an item, and the arrows act on an item they can move.

Auto Add stays out of the helper. It is a command for a free row as well, but its visibility depends on more than the kind of row, and mixing it in would make the four sets harder to read. The comment on the helper says so, and the wording elsewhere should not claim that Add is the dialog's only command on a free channel.

As an example, suppose the dialog had a fault that left `kDown` enabled on taken channel 2. Under the present loop, five ids are tested, all five are disabled and the test passes. With the helper, `CommandsOf` returns a vector holding just `kDown`, which differs from the empty `kNoCommands`, and the test fails. For free channel 4 with `kDelete` wrongly enabled, the present check sees `kAdd` enabled and passes, while the comparison of `kAdd`, `kDelete` with `kFreeRowCommands` fails.

In the rack test I also widen the taken case from channel 2 to channels 0 to 3, since the partner's message stands on all four. Channel 2 goes last in that loop, so the double-click that follows still starts from the row that was chosen before it. The check that the double-click sends no request stays as it is.

Single rows are not quite enough, because the buttons are updated as the selection moves, and a stale state shows only after a particular predecessor. So I add a test that walks through rows of different kinds. On D4 the rows 4, 5, 0, 5, 4, 0, 4 give every ordered change between free, used and taken. After that it visits a crowded unit, goes back to a movable point, and ends on a channel of the analog unit that the digital partner takes. Choosing rows must not open any dialog either, so the test ends by expecting an empty request list.

Two existing tests change what a row holds, so the commands should change with it. After the add, row 0 holds the new point, and channel 2 is the next free one. Choosing row 0 should give `kPointCommands`, and going back to row 2 should give `kFreeRowCommands`. After the two-channel point is deleted, both of its rows are free and should offer Add out of the six. I choose row 3 before row 2 there, because Delete was pressed on row 2 and a move to the other half makes the dialog take a new row first.

Some cases I leave out on purpose. For the two-channel point I do not assert the arrows, because whether they are enabled when no free pair remains probably differs from the one-channel rule, and that would need checking in the dialog first. For the same reason the new test uses one-channel digital points wherever it expects `kPointCommands`.

No existing check gets weaker. The five ids of the old loop, the enabled Add, and the three assertions on the crowded dialog are all implied by the vector comparisons that take their place. The dialog itself needs no change, since these tests describe behaviour that it already documents. What they pin down is the full set of the six buttons for each kind of row, so a later change to the enabling rules has to state its effect on all of them.

@@ -62,6 +62,21 @@
         return texts;
     }
     static bool Enabled(const QWidget& dialog, int id) { return FindControl(&dialog, id)->isEnabled(); }
+    // The enabled ones of the six commands that act on the chosen row, in the order listed here.
+    // Comparing the whole set also catches a command that is enabled and should not be. Auto Add
+    // is not among them.
+    static std::vector<int> CommandsOf(const Dlg& dialog) {
+        std::vector<int> enabled;
+        for (const int id : {Dlg::kAdd, Dlg::kModify, Dlg::kDelete, Dlg::kMoveTo, Dlg::kUp, Dlg::kDown})
+            if (Enabled(dialog, id)) enabled.push_back(id);
+        return enabled;
+    }
+    // What CommandsOf gives for each kind of row: a channel the partner takes, a free channel, a
+    // point the arrows can move and a point they cannot move.
+    inline static const std::vector<int> kNoCommands{};
+    inline static const std::vector<int> kFreeRowCommands{Dlg::kAdd};
+    inline static const std::vector<int> kPointCommands{Dlg::kModify, Dlg::kDelete, Dlg::kMoveTo, Dlg::kUp, Dlg::kDown};
+    inline static const std::vector<int> kFixedPointCommands{Dlg::kModify, Dlg::kDelete, Dlg::kMoveTo};
     static void Click(const QWidget& dialog, int id) {
         static_cast<QAbstractButton*>(FindControl(&dialog, id))->click();
     }
@@ -200,12 +215,16 @@
     EXPECT_EQ(dialog.List()->GetSelectedRow(), 4);  // the first free channel
     // On a taken channel every command is disabled, and a double-click sends no request to the
     // registry.
-    Choose(dialog, 2);
-    for (const int id : {Dlg::kAdd, Dlg::kModify, Dlg::kDelete, Dlg::kMoveTo, Dlg::kUp}) EXPECT_FALSE(Enabled(dialog, id));
+    // Row 2 comes last, so that it is the chosen row when it is double-clicked.
+    for (const int row : {0, 1, 3, 2}) {
+        Choose(dialog, row);
+        EXPECT_EQ(CommandsOf(dialog), kNoCommands) << row;
+    }
     DoubleClick(dialog, 2);
     EXPECT_TRUE(registry->requests.empty());
+    // Of the six row commands a free channel offers Add alone.
     Choose(dialog, 4);
-    EXPECT_TRUE(Enabled(dialog, Dlg::kAdd));
+    EXPECT_EQ(CommandsOf(dialog), kFreeRowCommands);
 
     // Seen from A6 the roles swap: the header reads Units, row 8 names D5 for its Door point, and
     // channel 0 is free.
@@ -252,6 +271,44 @@
     }
 }
 
+// The row commands follow the kind of the chosen row, whichever kind was chosen before it.
+TEST_F(ConfigurePointList, EachKindOfRowOffersItsOwnCommands) {
+    const auto d4 = Unit("D4", kDigitalRack, 4, 8);
+    const auto d5 = Unit("D5", kDigitalRack, 5, 8);
+    const auto a6 = Unit("A6", kAnalogRack, 6, 8);
+    AddPoint<TlvAnalogPoint>("Level", a6->GetId(), 1, kAnalogIn, kVoltsDefinition);
+    AddPoint<TlvDigitalPoint>("Door", d5->GetId(), 0, kDigitalIn, 620);
+    AddPoint<TlvDigitalPoint>("Lamp", d4->GetId(), 5, kDigitalOut, 600);
+    // Every channel of F is used, so the arrows cannot move its points.
+    const auto flat = Unit("F", kEthernetDigital);
+    for (int p = 0; p < 16; ++p) AddPoint<TlvDigitalPoint>("P", flat->GetId(), p, kDigitalIn, 600);
+    // The steps on D4 make each change between a free, a used and a taken channel once.
+    const struct {
+        const char* unit;
+        int row;
+        std::vector<int> commands;
+    } steps[] = {
+        {"D4", 4, kFreeRowCommands},
+        {"D4", 5, kPointCommands},
+        {"D4", 0, kNoCommands},
+        {"D4", 5, kPointCommands},
+        {"D4", 4, kFreeRowCommands},
+        {"D4", 0, kNoCommands},
+        {"D4", 4, kFreeRowCommands},
+        {"F", 3, kFixedPointCommands},
+        {"D4", 5, kPointCommands},
+        {"A6", 8, kNoCommands},  // taken by D5 for its Door point
+    };
+    Dlg dialog(App(), d4->GetId(), -1);
+    for (const auto& step : steps) {
+        if (dialog.UnitCombo()->currentText() != step.unit) ChooseUnit(dialog, step.unit);
+        Choose(dialog, step.row);
+        EXPECT_EQ(CommandsOf(dialog), step.commands) << step.unit << " " << step.row;
+    }
+    // Choosing rows and units opens no dialog.
+    EXPECT_TRUE(registry->requests.empty());
+}
+
 // The analog unit is set to Fahrenheit; only a point with a non-scalable definition and units of
 // Degrees C shows Degrees F.
 TEST_F(ConfigurePointList, DegreesFollowTheUnitOnlyForFixedRanges) {
@@ -342,6 +399,11 @@
     // The hub hears the unit once, and the new point's id is stored in slot 0.
     EXPECT_EQ(heard, std::vector<int>{unit->GetId()});
     EXPECT_NE(SlotOf(unit->GetId(), 0), -1);
+    // Row 0 now offers the commands of a point, and the next free channel still offers Add.
+    Choose(dialog, 0);
+    EXPECT_EQ(CommandsOf(dialog), kPointCommands);
+    Choose(dialog, 2);
+    EXPECT_EQ(CommandsOf(dialog), kFreeRowCommands);
 }
 
 TEST_F(ConfigurePointList, DeleteRefusesReferencedPointsAndTellsTheHub) {
@@ -373,6 +435,11 @@
     EXPECT_EQ(heard, std::vector<int>{unit->GetId()});
     EXPECT_EQ(SlotOf(unit->GetId(), 2), -1);
     EXPECT_EQ(SlotOf(unit->GetId(), 3), -1);
+    // Both channels of the deleted point offer the commands of a free channel.
+    for (const int row : {3, 2}) {
+        Choose(dialog, row);
+        EXPECT_EQ(CommandsOf(dialog), kFreeRowCommands) << row;
+    }
     std::unique_ptr<TlvSelkinItem> gone;
     EXPECT_EQ(Data().GetItemById(gone, pair->GetId(), TlvModelMasks::kDigitalPoints), 0);
     EXPECT_TRUE(Doc()->IsModified());
@@ -415,11 +482,10 @@
     // A one-channel point with no other free channel: the arrows are disabled.
     const auto flat = Unit("F", kEthernetDigital);
     for (int p = 0; p < 16; ++p) AddPoint<TlvDigitalPoint>("P", flat->GetId(), p, kDigitalIn, 600);
-    // A one-channel point with every other channel used enables Modify but neither arrow.
+    // A one-channel point with every other channel used offers Modify, Delete and Move To, but
+    // neither arrow.
     Dlg crowded(App(), flat->GetId(), -1);
-    EXPECT_TRUE(Enabled(crowded, Dlg::kModify));
-    EXPECT_FALSE(Enabled(crowded, Dlg::kUp));
-    EXPECT_FALSE(Enabled(crowded, Dlg::kDown));
+    EXPECT_EQ(CommandsOf(crowded), kFixedPointCommands);
 }
 
 TEST_F(ConfigurePointList, MoveToRedrawsOnlyAfterAMove) {
